The tests for `quenvik forbidden` and `quenvik patterns` look at each position in one orientation only. The overline, the double four and both pattern positions lie along rows, and every coordinate refused for being off the board is the first of its pair. The expected forbidden list is also in an order that sorting by kind would produce just as well. Please check these positions with rows and columns exchanged, and have the corresponding second coordinates refused too, so that a fault in one axis or in the listing order cannot pass unnoticed. The tool itself should not change.

The positions in these tests are written as "x,y" pairs, and most of the interesting stones share their first coordinate. In `kOneOfEachKind`, the stones of the double four run from 2,1 to 2,9 and those of the overline from 7,1 to 7,6. The pattern tests likewise place Black's stones in row 7 around cell 7,7. If the tool read columns wrongly while reading rows correctly, the overline, double-four and pattern checks would still succeed. Only the double three has one line in each direction.

The order of the forbidden list has a similar weakness. The present expectation is `7,4 overline`, then `2,5 double-four`, then `11,10 double-three`. The second coordinates 4, 5 and 10 do ascend, which is what the test means by column order. However, a tool that grouped its output as overline, double-four, double-three would print exactly the same text. The check therefore cannot tell these two orders apart.

Exchanging the two coordinates of every stone deals with both points at once. The forbidden cells become 5,2 for the double four, 4,7 for the overline and 10,11 for the double three. Sorted by the second coordinate, they come out as double-four, overline, double-three. That is neither the kind order of the existing expectation nor an ascending order of the first coordinate, because 5 comes before 4. The new expectation therefore accepts column order and rejects both alternatives.

I prefer to derive the exchanged positions from the existing strings with a small helper, `transposed`, rather than type a second long literal. The string in `kOneOfEachKind` holds 29 moves, and one mistyped stone in a hand-made copy would give a different position without any sign of it. The helper keeps the order of the moves, so the colours still alternate in the same way: "2,1 0,14" becomes "1,2 14,0", with Black's stone still first. The board has a single size and is therefore square, so an exchanged cell is on the board whenever the original is. The expected forbidden cells, on the other hand, I write out literally, so that the test states its answer instead of computing it.

The pattern output needs more care. For the position with stones at 7,5, 7,6 and 7,8, Black's line is `FourOpen OneOpen OneOpen OneOpen rank 69 level 5`. The four pattern words probably stand for the four directions in a fixed order, so `FourOpen` would move to another place once the stones run down a column. I do not want to pin that place, because nothing in these tests establishes which direction comes second. What must hold is that the same words appear for each colour, with the same rank and level.

For that reason I compare the sorted words of each line, using a second helper, `sortedWords`. White's line `white: Dead OneOpen OneOpen OneOpen rank 6 level 0` yields the same sorted list wherever `Dead` stands among the patterns. The helper keeps the lines separate, so words cannot move between Black and White without being noticed. Sorting does lose the difference between a rank and a level that trade values. That is acceptable here, because the untransposed output is still compared character by character, and the transposed output is measured against it.

Cell 7,7 maps to itself when its coordinates are exchanged, so both pattern checks can go on asking about the same cell. In the renju case, Black's stones at 7,4, 7,6, 7,8 and 7,10 become 4,7, 6,7, 8,7 and 10,7. They keep the gaps that make `Four*2` with 7,7, and the rank 0 and level 0 have to be the same as in the row. This test currently assembles its arguments from a `position` vector appended to a `renju` vector. Since the moves are now needed in two forms, I keep them in one string and pass the arguments directly, in the same order as before.

The refusals have the same one-sided shape. The moves 15,0 on the default board and 5,0 on a board of size 5 are off the board in their first coordinate, and so are the cells 9,0 on size 9 and -1,3. A bounds check that forgot the second coordinate would satisfy all four. I add 0,15, 0,5, 0,9 and 3,-1 as their counterparts. `expectUsageError` already requires status 2, empty standard output and a single line on standard error, so the new cases need no further checks.

I considered other orientations as well, such as mirroring the board or turning it by a quarter. They would add more runs of the tool, but exchanging the axes is the transformation that moves a row line into a column and also separates the two possible listing orders. Mirroring a row position leaves it in its row, so it would not address the gap I see here. I therefore keep to this one transformation.

All the existing expectations keep their exact texts, and the new ones rest on the symmetry of the rules and on the column order the current test already names. The helpers need `<algorithm>` for `std::sort` and `<sstream>` for splitting the strings, both from the standard library. They stay local to these tests, since nothing else needs them. If a transposed check fails while its row counterpart succeeds, the fault is most likely in how the tool handles the second axis, which narrows the search considerably.

@@ -1,6 +1,8 @@
 // quenvik forbidden and quenvik patterns, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 const std::string kOneOfEachKind =
     "2,1 0,14 2,2 1,14 2,3 3,14 2,7 4,14 2,8 5,14 2,9 14,0 7,1 14,2 7,2 14,4 7,3 14,6 7,5 9,0 7,6 10,0 "
     "11,11 12,0 11,12 13,0 12,10 0,8 13,10";
+
+// The same cells with rows and columns exchanged: "2,1 0,14" gives
+// "1,2 14,0". The order of the moves, and so their colours, stay.
+std::string transposed(const std::string& cells) {
+  std::istringstream in(cells);
+  std::string cell;
+  std::string swapped;
+  while (in >> cell) {
+    const std::size_t comma = cell.find(',');
+    if (!swapped.empty()) swapped += " ";
+    swapped += cell.substr(comma + 1) + "," + cell.substr(0, comma);
+  }
+  return swapped;
+}
+
+// The words of each line, sorted: equal for two outputs of patterns that
+// differ only in the order of the directions.
+std::vector<std::vector<std::string>> sortedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::vector<std::string>> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream rest(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (rest >> word) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    lines.push_back(words);
+  }
+  return lines;
+}
 
 // A refused command prints one line on standard error and nothing else.
 void expectUsageError(const std::vector<std::string>& args) {
@@ -32,6 +65,14 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "7,4 overline\n2,5 double-four\n11,10 double-three\n");
+}
+
+TEST(ToolForbidden, ListsTheTransposedCellsInColumnOrder) {
+  // The kinds change places here, so an order by kind would not pass.
+  const ProcessResult result = runTool({"forbidden", "--rule", "renju", "--moves", transposed(kOneOfEachKind)});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "5,2 double-four\n4,7 overline\n10,11 double-three\n");
 }
 
 TEST(ToolForbidden, PrintsNothingWithoutRenju) {
@@ -55,17 +96,24 @@
   EXPECT_EQ(result.out,
             "black: FourOpen OneOpen OneOpen OneOpen rank 69 level 5\n"
             "white: Dead OneOpen OneOpen OneOpen rank 6 level 0\n");
+  // The same stones in column 7; the cell (7,7) stays where it is.
+  const ProcessResult column =
+      runTool({"patterns", "--moves", transposed("7,5 0,0 7,6 0,1 7,8"), "--cell", "7,7"});
+  EXPECT_EQ(column.status, 0);
+  EXPECT_EQ(sortedWords(column.out), sortedWords(result.out));
 }
 
 TEST(ToolPatterns, DoubleFourInOneLineIsForbiddenUnderRenju) {
-  const std::vector<std::string> position = {"--moves", "7,4 0,0 7,6 0,2 7,8 0,4 7,10", "--cell", "7,7"};
-  std::vector<std::string> renju = {"patterns", "--rule", "renju"};
-  renju.insert(renju.end(), position.begin(), position.end());
-  const ProcessResult result = runTool(renju);
+  const std::string moves = "7,4 0,0 7,6 0,2 7,8 0,4 7,10";
+  const ProcessResult result = runTool({"patterns", "--rule", "renju", "--moves", moves, "--cell", "7,7"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "black: Four*2 OneOpen OneOpen OneOpen rank 0 level 0\n"
             "white: Dead OneOpen OneOpen OneOpen rank 6 level 0\n");
+  const ProcessResult column =
+      runTool({"patterns", "--rule", "renju", "--moves", transposed(moves), "--cell", "7,7"});
+  EXPECT_EQ(column.status, 0);
+  EXPECT_EQ(sortedWords(column.out), sortedWords(result.out));
 }
 
 TEST(ToolRulesArguments, BadArgumentsExitWithStatusTwo) {
@@ -75,14 +123,18 @@
   expectUsageError({"forbidden", "--size", "21"});
   expectUsageError({"forbidden", "--size", "ten"});
   expectUsageError({"forbidden", "--moves", "7,7 15,0"});
+  expectUsageError({"forbidden", "--moves", "7,7 0,15"});
   expectUsageError({"forbidden", "--size", "5", "--moves", "5,0"});
+  expectUsageError({"forbidden", "--size", "5", "--moves", "0,5"});
   expectUsageError({"forbidden", "--moves", "7,7 8,8 7,7"});
   expectUsageError({"forbidden", "--moves", "7-7"});
   expectUsageError({"forbidden", "--cell", "7,7"});
   expectUsageError({"patterns", "--moves", "7,7"});
   expectUsageError({"patterns", "--moves", "7,7", "--cell", "7,7"});
   expectUsageError({"patterns", "--size", "9", "--cell", "9,0"});
+  expectUsageError({"patterns", "--size", "9", "--cell", "0,9"});
   expectUsageError({"patterns", "--cell", "-1,3"});
+  expectUsageError({"patterns", "--cell", "3,-1"});
   expectUsageError({"patterns", "--cell", "seven"});
 }
 
